On Windows, local files whose full path reaches MAX_PATH (260 characters) normally cannot be opened, created, moved into place or deleted, and the check for a free target can take such a file for a missing one. The limit is easy to hit, because a received file is first written under a temporary name longer than its own. Files with long full paths should work for sending, receiving and appending text, on drives and on network shares, also when the path given is relative. Shorter paths must reach the system exactly as they do today, and devices must still be refused.

The file functions here pass the caller's path straight to the system. `OpenDiskFile` gives `path.c_str()` to `CreateFileW`, `ReplaceFile` gives both names to `MoveFileExW`, and `TargetIsFree` and `RemoveFile` do the same with `GetFileAttributesW`, `CreateFileW` and `DeleteFileW`. For an ordinary path these calls apply the classic limit of MAX_PATH, which is 260 characters including the terminating null. So 259 characters is the longest full path that works, unless the process and the machine have both opted in to long paths. I do not want to depend on that setting.

Receiving makes the limit tighter than it looks. A received file is first created under a hidden name of the form ".NAME.part-XXXXXX" in the target's folder and is then put in place with `ReplaceFile`. That form adds thirteen characters to the name. A target with a full path of 250 characters is therefore legal in itself, but its temporary file needs 263 characters and cannot be created.

`TargetIsFree` has a quieter problem. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there. For an overlong path `GetFileAttributesW` probably fails with ERROR_PATH_NOT_FOUND even when the file exists, so the function then answers true for a file that it has never looked at. The answer should come from the file itself.

Windows offers a form of name without this limit: the prefix `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network share. The price is that the system takes such a name literally. It does not resolve ".", ".." or a relative start, and it does not turn "/" into a backslash. Simply putting the prefix before the caller's text would break names that work today, so the path has to be made absolute first.

`GetFullPathNameW` does that resolution by the same rules as the file calls, including a drive-relative name such as `D:x`. I wrap it in `FullPath`, which starts with a buffer of MAX_PATH characters and enlarges it when the returned length does not fit. I resize to the returned length plus one, so the buffer grows in every round. The loop also copes with another thread changing the current folder between two rounds. When the system cannot resolve the path, `FullPath` returns an empty string.

`SystemPath` then decides what the system gets to see. If the full path is shorter than MAX_PATH, it returns the caller's own text, not the resolved one. Adding the prefix everywhere would be less code, but it would change what the system sees for every ordinary file, and I see no reason to take that risk. The empty result of a failed resolution falls under the same test, so the following file call fails by itself and sets its own error code.

The decision has to rest on the full length, not on the length of the text given. Take a current folder of 200 characters and a relative name of 80 characters. The text is short, but with the separator the full path has 281 characters, and the present lines fail on it. Under the new lines `SystemPath` returns the absolute path behind `\\?\`, which makes 285 characters, and `CreateFileW` accepts it.

For the receiving example, the temporary name of 263 characters on a drive becomes a name of 267 characters, and the file is created. A share path of 300 characters that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters go to the system. A path of 100 characters yields the same 100 characters as before.

Two kinds of full path must not get another prefix. A caller may already pass a name that begins with `\\?\`, and a device name resolves to one that begins with `\\.\`. `SystemPath` returns the caller's text in both cases. This matters for a reserved name at the end of a long folder path: where Windows resolves it to a device, it still reaches `CreateFileW` as given, and `OpenDiskFile` keeps its `GetFileType` check after the open.

One alternative is to convert the path once, where the file object takes it. However, `ReplaceFile`, `TargetIsFree` and `RemoveFile` are free functions that receive their own paths, and `Path()` would then probably return a prefixed name that could turn up in messages. Converting right at the system calls keeps the prefix out of everything that callers can read. `OpenDiskFile` is the right place for the opens, since the file object's opening functions probably all go through it.

In `ReplaceFile` both names are converted separately, because the temporary name may be over the limit while the final one is not. `MoveFileExW` accepts a mixed pair. The attribute calls that clear the hidden flag must use the converted target too. Otherwise a long file would be moved into place and then stay hidden, since `GetFileAttributesW` would fail and the function would still return true.

`OpenForAppend` takes 8-bit text and uses `std::fopen`, so it needs a wide name for the long case. I convert with `ToWide` and compare the result of `SystemPath` with it. If they are equal, the original text still goes to `std::fopen`, so its handling of short names stays the same. Otherwise `_wfopen` opens the prefixed name with the same "aN" mode, which keeps the handle from child processes. The long case reads the text in the thread's ANSI code page, as `ToWide` is documented to do.

Error codes need a little care, because callers may read `LastOsError()` after a failure. In `TargetIsFree` the converted name lives until the function returns, so `GetLastError` is read before it is freed. `OpenDiskFile` frees its string on return, after the failed `CreateFileW`. A successful heap free should leave the thread's last error alone, but the `exists` result of `CreateNewHidden` probably depends on it, so that is worth a check with a name already taken.

A test should build a folder tree through the prefixed form, so that a full path lies beyond 260 characters, and then create, write, reopen, replace and remove a file there by its plain name. It should check that `TargetIsFree` is false while another handle holds the long file open, and that a replaced file is no longer hidden. A target of 250 characters pins down the case where only the temporary name is too long. Full paths of 259 and 260 characters cover both sides of the limit, and a relative name shows that the full length decides.

@@ -6,6 +6,60 @@
 
 namespace kv {
 namespace {
+
+// A name with one of these prefixes has no MAX_PATH limit, but the system
+// takes it literally: it must be absolute, without ".", ".." or "/". The
+// second one stands in place of the two backslashes before a server's name.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// How the full paths of network shares and of devices begin.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` as the system's file calls would resolve it;
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Too small. Another thread may change the current folder before the
+        // next round, so look again; one more makes every round grow.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The name to give to the system's file calls for `path`. A path within the
+// MAX_PATH limit (which counts the terminating null) stays as it was given;
+// a longer one becomes absolute and gets the prefix that lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Also when the full path is unknown: the file call then reports why.
+    if (full.size() < MAX_PATH) return path;
+    // Already a literal name, or a device: no second prefix.
+    if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+    const std::wstring_view rest = full;
+    std::wstring name;
+    if (StartsWith(rest, kSharePrefix)) {
+        name = kLongSharePrefix;
+        name += rest.substr(kSharePrefix.size());
+    } else {
+        name = kLongPathPrefix;
+        name += rest;
+    }
+    return name;
+}
 
 HANDLE Handle(NativeHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -19,7 +73,8 @@
 // again and refused.
 NativeHandle OpenDiskFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                           DWORD attributes) {
-    const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes,
+    const std::wstring name = SystemPath(path);
+    const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes,
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoHandle;
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -163,17 +218,24 @@
 }
 
 bool ReplaceFile(const std::wstring& from, const std::wstring& to) {
+    // The temporary name is the longer one: it can be over the limit alone.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
     // The temporary file is hidden; the file in its place is not.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
-    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
-        SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+        SetFileAttributesW(target.c_str(),
+                           attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     return true;
 }
 
 bool TargetIsFree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A path over the limit would look like a missing file.
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -181,7 +243,7 @@
     // A folder or a device is not replaced by a received file.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     // Another program that has the file open makes an exclusive open fail.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
     const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;
@@ -190,12 +252,17 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    const std::wstring name = SystemPath(path);
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 std::FILE* OpenForAppend(const char* path) {
-    // "N": not inherited by child processes.
-    return std::fopen(path, "aN");
+    const std::wstring wide = ToWide(path);
+    const std::wstring name = SystemPath(wide);
+    // "N": not inherited by child processes. A path within the limit goes to
+    // the C library as it was given.
+    if (name == wide) return std::fopen(path, "aN");
+    return _wfopen(name.c_str(), L"aN");
 }
 
 bool StandardErrorIsTerminal() {
